The confinement test swaps a directory mid-run only for a symbolic link that leads outside the allowed directory. Nothing covers a swap that stays inside it, where confinement has no reason to refuse the new directory and a run that looked up its path again could quietly read or write the wrong place. Cover the output directory, the input directory and their common parent, each replaced by a link to another directory inside and by a real directory. The run must still use the directories it began with. Also check, rather than assume, that the substitute inputs lead to different balances.

The test holds a `bench` call at the read gate, renames one directory to a `.held` name, puts a symbolic link in its place and lets the run go on. It does this for `work/out`, for `work/in` and for `work`. In all three cases the link is created with `outside / c.outside` as its target, so the only swap tried is one that leads out of the `--allow-dir` directory.

That is the most hostile target, but it is also the one confinement is built to refuse. `open_beneath` refuses a link that leads outside, while its kernel resolution follows links that stay beneath the directory. A run that resolved its path a second time would therefore probably stop with an error on today's cases. On a link to a directory inside `allowed`, or on a real directory moved into place, the same lookup would probably succeed. The run would then finish normally with the wrong input, or with its reports in the wrong directory. That outcome is harder to notice and deserves its own cases.

What should hold is already stated above `pass_first_read`: once the first read is taken, every directory the run works in is open. Nothing in that depends on what later stands at the old path. The existing cases require a successful run, with the reports in the held directory, while the path itself leads somewhere confinement rejects. So I expect the inside swaps to pass with the program as it stands, because they ask the same handles to do the same work.

I extend the table instead of writing a second test. The set-up, the gate, the request and the report checks are the same for every swap, and a second test would either copy them or force the whole body into a helper. Two things vary: what takes the directory's place, and where that substitute comes from. `Case` gets a `Swap` value for the first, and its `outside` member becomes `decoy`, a path under the temporary directory, for the second. The three present swaps remain as the first three rows, with their link targets written as `outside/out`, `outside/in` and `outside/work`. The test name has to lose "ForALink", since three of the nine rows use no link.

The substitute directories are now needed in two places, under `outside` and under `allowed/decoy`, so their creation moves into `make_decoys`. It keeps the layout and the generator arguments, seed 2 included. Both trees are made for every row, even where one of them is not the target. This keeps the set-up free of conditions, and it means that the existing comparison of everything under `outside` still applies to the inside swaps too.

The real directory needs more thought than the link. It is put in place by `fs::rename(decoy, swapped)`, so after the swap the decoy no longer exists at its first path. `files_under` records full paths today, so a snapshot from before the move could not equal one taken after it, even with identical contents. I make it record each path relative to `root`. A file recorded as `<dir>/allowed/decoy/in/balances.csv` before the move and as `<dir>/allowed/work/in/balances.csv` after it then appears as `balances.csv` both times. The comparison on `outside` loses nothing, because both of its snapshots use the same root.

With relative paths, one check serves both kinds of swap: the files found under `swapped` after the run must equal those found in the decoy before it. When `swapped` is a link, `recursive_directory_iterator` opens the directory it is given through that link, so the listing is the decoy's. When it is the moved directory, the listing is read directly. Without this check, a run that wrote correct reports into the held directory and stray files into the inside decoy would go unnoticed, since the comparison on `outside` does not reach there.

Take the output directory replaced by a link to `allowed/decoy/out`. The present table has no such row, so a program that opened `work/out` again would not be tested against a target it is allowed to enter. In the new row the decoy starts empty and its snapshot is an empty set. If a report were written through the new link, `files_under(swapped)` would hold `final_balances.csv` and the comparison would fail. The report check would also find that the file in `work/out.held` does not match the reference.

Take the input directory replaced by a real one. Here `allowed/decoy/in`, generated with seed 2, is moved to `work/in`, while the seed 1 input waits in `work/in.held`. The reports must equal the reference made from seed 1. That proves something only if seed 2 gives other reports, which the present code states in a comment and never verifies. I run `bench` once on `outside/in` and assert that its `final_balances.csv` differs from the reference. I leave `summary_report.csv` out of that assertion, because one differing report is enough to expose a run that read the wrong input.

The order of events around the gate must not change. The swap still happens after `pass_first_read` and before `::close(gate)`, so the process is past its first read and waits at the next one. Both `fs::rename` calls stay within one temporary directory, hence normally on one file system, and they throw if they fail, so a swap that did not happen cannot pass as a success.

The cost is nine server runs instead of three, plus an extra reference run per row, on jobs of 50 accounts and 2000 rows, which I consider acceptable. I don't add a row that moves a real directory in from `outside`. It would alter `outside` by design and defeat the comparison there, and to the server it would look like any other real directory standing at that path.

@@ -22,13 +22,24 @@
 using testing_support::TempDir;
 using testing_support::read_file;
 
-// Every file under `root` with its content.
+// Every file under `root`, by its path from there, with its content: a
+// directory gives the same set after it is moved, or through a link to it.
 std::set<std::pair<std::string, std::string>> files_under(const fs::path& root) {
   std::set<std::pair<std::string, std::string>> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files.emplace(e.path().string(), read_file(e.path()));
+    if (e.is_regular_file()) files.emplace(e.path().lexically_relative(root).string(), read_file(e.path()));
   }
   return files;
+}
+
+// Directories to swap in, under `root`: other inputs, so that a run that
+// read them would write other reports; and empty output directories, where
+// nothing may appear.
+void make_decoys(const fs::path& root) {
+  testing_support::generate_job(root / "in", 50, 2000, 2);
+  testing_support::generate_job(root / "work" / "in", 50, 2000, 2);
+  fs::create_directories(root / "out");
+  fs::create_directories(root / "work" / "out");
 }
 
 // Lets one read through the gate and waits until the process has taken it:
@@ -44,17 +55,30 @@
   }
 }
 
-TEST(McpConfinement, ADirectorySwappedForALinkMidRunLeadsNowhereElse) {
+// What takes the place of a directory renamed away.
+enum class Swap { link, directory };
+
+TEST(McpConfinement, ADirectorySwappedMidRunLeadsNowhereElse) {
   struct Case {
     const char* name;
-    const char* swapped;   // under allowed/, renamed away and replaced by a link
-    const char* outside;   // under outside/, where the link leads
+    const char* swapped;   // under allowed/, renamed away and replaced
+    Swap with;             // by a link to the decoy, or by the decoy itself
+    const char* decoy;     // under the test's directory
     const char* reports;   // under allowed/, where the held output directory is then
   };
+  // Confinement refuses a link that leads outside, but has no reason to
+  // refuse one that stays under allowed/, or a directory there: only the
+  // directories already open keep the run where it began.
   const Case cases[] = {
-      {"the output directory", "work/out", "out", "work/out.held"},
-      {"the input directory", "work/in", "in", "work/out"},
-      {"a directory above both", "work", "work", "work.held/out"},
+      {"the output directory, for a link outside", "work/out", Swap::link, "outside/out", "work/out.held"},
+      {"the input directory, for a link outside", "work/in", Swap::link, "outside/in", "work/out"},
+      {"a directory above both, for a link outside", "work", Swap::link, "outside/work", "work.held/out"},
+      {"the output directory, for a link inside", "work/out", Swap::link, "allowed/decoy/out", "work/out.held"},
+      {"the input directory, for a link inside", "work/in", Swap::link, "allowed/decoy/in", "work/out"},
+      {"a directory above both, for a link inside", "work", Swap::link, "allowed/decoy/work", "work.held/out"},
+      {"the output directory, for a directory", "work/out", Swap::directory, "allowed/decoy/out", "work/out.held"},
+      {"the input directory, for a directory", "work/in", Swap::directory, "allowed/decoy/in", "work/out"},
+      {"a directory above both, for a directory", "work", Swap::directory, "allowed/decoy/work", "work.held/out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +86,18 @@
     const fs::path allowed = dir / "allowed";
     const fs::path outside = dir / "outside";
     testing_support::generate_job(allowed / "work" / "in", 50, 2000, 1);
-    // Other inputs outside, so that a run that read them would write other
-    // reports; and empty output directories, where nothing may appear.
-    testing_support::generate_job(outside / "in", 50, 2000, 2);
-    testing_support::generate_job(outside / "work" / "in", 50, 2000, 2);
-    fs::create_directories(outside / "out");
-    fs::create_directories(outside / "work" / "out");
+    make_decoys(outside);
+    make_decoys(allowed / "decoy");
+    const fs::path decoy = dir / c.decoy;
     const auto before = files_under(outside);
+    const auto decoy_before = files_under(decoy);
     ASSERT_EQ(testing_support::run({TALLYVEX_EXE, "bench", (allowed / "work" / "in").string(), (dir / "ref").string()})
                   .status,
               0);
+    // The decoy inputs do give other balances, or the reports would tell nothing.
+    ASSERT_EQ(testing_support::run({TALLYVEX_EXE, "bench", (outside / "in").string(), (dir / "other").string()}).status,
+              0);
+    ASSERT_NE(read_file(dir / "other" / "final_balances.csv"), read_file(dir / "ref" / "final_balances.csv"));
 
     const fs::path gate_path = dir / "gate";
     ASSERT_EQ(::mkfifo(gate_path.c_str(), 0600), 0);
@@ -91,7 +117,11 @@
     pass_first_read(gate);
     const fs::path swapped = allowed / c.swapped;
     fs::rename(swapped, swapped.string() + ".held");
-    fs::create_directory_symlink(outside / c.outside, swapped);
+    if (c.with == Swap::link) {
+      fs::create_directory_symlink(decoy, swapped);
+    } else {
+      fs::rename(decoy, swapped);
+    }
     ::close(gate);  // every read from here on goes through
     const auto result = server.finish();
 
@@ -100,6 +130,8 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(files_under(outside), before);
+    // What was swapped in, read through the link where it is one.
+    EXPECT_EQ(files_under(swapped), decoy_before);
     for (const char* report : {"final_balances.csv", "summary_report.csv"}) {
       EXPECT_EQ(read_file(allowed / c.reports / report), read_file(dir / "ref" / report)) << report;
     }
